The connection test's cases only recognise a password when the user "ann" sends it, so a stored password that reached the server under another user name would go unnoticed. Make the checks see whichever user's credentials arrive, and make the positive checks insist that only the expected ones do. Also cover the cases that are missing: a changed user name at the same address, two accounts sharing one connection, a test that must leave the stored password and account list as they were, and a test that continues because it is still wanted. Mistakes here hand credentials to the wrong party.

The weak point is the fixture's `sent` helper. It builds the text "ann:" plus the password, encodes it as Base64 and searches each recorded `Authorization` header for the result. The question it answers is whether "ann" sent this password, while the negative checks that use it mean to ask whether this password was sent at all.

A concrete value shows the gap. For `sent("stored-pw")` the helper looks for `YW5uOnN0b3JlZC1wdw==`. If the connection test wrongly sent the stored password for the user "bob", the header would carry `Ym9iOnN0b3JlZC1wdw==`. The search does not find the first text in the second, so `sent` answers false and an `EXPECT_FALSE(sent("stored-pw"))` passes although the password has left the device.

This matters because the `webdav` helper already accepts a user name, and the user name is part of the connection. `data::connectionChanged` counts another value of any connection field as a change, and `keepsStoredSecrets` is documented to stop standing for stored credentials once the connection differs. The first test changes only the address and the kind, so I want the user name pinned there too, and then again against the recording server.

I could give `sent` a second parameter for the user. That would still make each test guess which wrong combination might arrive, and a wrong guess would look like success. Decoding what the recorder received is better. A `credentials()` helper returns the set of "user:password" texts, and `sent` asks whether any of them ends with a colon and the given password. In the example above, the decoded set holds "bob:stored-pw" and `sent("stored-pw")` becomes true, so the negative check fails as it should.

Ignoring the user in `sent` has a price: a positive check written with it would become looser than today, because it would accept the right password under the wrong user. I therefore turn the positive checks into comparisons with the exact set, such as `Credentials{"ann:stored-pw"}`. That is stricter than the present check, since it still fixes the user and also rejects any additional credential. The negative checks keep using `sent`, where ignoring the user is what I want.

The decoding has a few details to respect. A client may send its first request without an `Authorization` header and add one only after the 401 answer, so requests without that header are skipped. For the others I trim the value, take what follows the last space, and decode that part as Base64. A set suits this better than a list, because the number of requests the client makes is its own affair and repeating the same credentials is no fault.

The new case for a changed user saves the account as "ann" and tests the same address as "bob" with a blank password. It expects a failure, at least one recorded request and no "stored-pw" under any user. The check on the requests matters, because otherwise the case would pass when nothing is sent at all. The second half types "bob-pw" and expects exactly "bob:bob-pw", which also proves that the helper really reads another user's credentials.

Another gap is which account's password is used. The `saved` helper always creates "acc-1" with the label "Home", so a lookup that ignored the account id could still find the right password. I give `saved` two defaulted parameters, an id and a label, so that the calls with two arguments keep their meaning. The new case stores "home-pw" and "work-pw" for two accounts with identical settings and tests each of them in turn. As the address and user are the same, the password is the one thing that tells them apart.

A connection test should also have no lasting effect. Someone may try a typed password and then close the form without saving, and the stored password must still be the old one. The new case tests with "typed-pw", clears the recorder, and tests again with a blank field. It expects only "ann:stored-pw" the second time, and it compares the account list with a copy taken beforehand. The copy is necessary because `Container::read` returns a reference into the container, and comparing that reference with itself would prove nothing. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of the account records would not help anyone reading a failure.

The `stillWanted` callback is so far given only as one that returns false around these lines. An implementation that abandoned the test whenever a callback is supplied would probably satisfy the abandoned case, and the typed password does not lead to the callback being asked. The new case returns true and expects that the callback is asked once, that the outcome is not abandoned, and that the stored password arrives.

In the same case I record two facts at the moment the callback runs. The first is the current thread, which must be the test's own, because the header of the connection test promises that it works on the event loop only and a screen's callback may touch widgets. The second is whether the recorder has received anything yet. It must not have, since the question is useless if the connection has already been made. Both values go into local variables and are checked after the task ends, so the callback itself stays simple.

I leave some tempting cases alone. A failing credential store would be worth covering, but it depends on what the in-memory backend offers for injecting faults, and that still has to be checked. A scripted successful answer would tie these tests to the exact requests the WebDAV provider makes, which is not the concern here. I also do not assert what a blank password looks like on the wire, because the client could reasonably send an empty one or no header at all.

All of this stays within the test code and its fixture, and the program itself needs no change. It relies on `QThread` for the thread comparison and on `std::set` for the credentials, so both headers are included directly, and `<string>` with them. Clearing the recorder between two runs of one test is what keeps the exact comparisons valid, because otherwise the second set would still contain the credentials from the first run.

@@ -8,8 +8,11 @@
 
 #include <QByteArray>
 #include <QTcpServer>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/state/accounts_notifier.h"
 #include "app/state/tests/support/qt_wait.h"
@@ -34,8 +37,9 @@
     return tw::testing::ScriptedResponse{.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"rec\""}}};
   }};
 
-  data::Account saved(const std::string& baseUrl, const std::string& password) {
-    data::Account account("acc-1", "Home", ProviderKind::webdav, {{"baseUrl", baseUrl}, {"username", "ann"}});
+  data::Account saved(const std::string& baseUrl, const std::string& password, const std::string& id = "acc-1",
+                      const std::string& label = "Home") {
+    data::Account account(id, label, ProviderKind::webdav, {{"baseUrl", baseUrl}, {"username", "ann"}});
     runTask(container->notifier(accountsProvider).add(account, {{"password", password}}));
     return account;
   }
@@ -46,10 +50,23 @@
                               .secrets = {{"password", password}},
                               .remotePrefix = {}};
   }
+  using Credentials = std::set<std::string>;
+  // Every "user:password" that reached the recorder, whoever the user.
+  Credentials credentials() const {
+    Credentials found;
+    for (const auto& request : recorder.requests()) {
+      const auto value = request.header("Authorization");
+      if (!value) continue;
+      // The scheme, a space, then the Base64 text.
+      const auto header = QByteArray::fromStdString(*value).trimmed();
+      found.insert(QByteArray::fromBase64(header.mid(header.lastIndexOf(' ') + 1)).toStdString());
+    }
+    return found;
+  }
+  // Whether `password` reached the recorder under any user name.
   bool sent(const std::string& password) const {
-    const auto basic = QByteArray::fromStdString("ann:" + password).toBase64().toStdString();
-    for (const auto& request : recorder.requests())
-      if (request.header("Authorization").value_or("").find(basic) != std::string::npos) return true;
+    for (const auto& credential : credentials())
+      if (credential.ends_with(":" + password)) return true;
     return false;
   }
   std::string davUrl() const { return recorder.baseUrl() + "/dav/"; }
@@ -62,6 +79,9 @@
   auto moved = account.settings;
   moved["baseUrl"] = "http://127.0.0.1:2/dav/";
   EXPECT_FALSE(keepsStoredSecrets(account, ProviderKind::webdav, moved));
+  auto otherUser = account.settings;
+  otherUser["username"] = "bob";
+  EXPECT_FALSE(keepsStoredSecrets(account, ProviderKind::webdav, otherUser));
   EXPECT_FALSE(keepsStoredSecrets(account, ProviderKind::sftp, account.settings));
 }
 
@@ -70,15 +90,54 @@
   auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), ""), account));
   EXPECT_FALSE(outcome.abandoned);
   ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_TRUE(sent("stored-pw"));
+  EXPECT_EQ(credentials(), Credentials{"ann:stored-pw"});
+}
+
+TEST_F(ConnectionTestTest, TheStoredSecretIsThatOfTheAccountTested) {
+  // Two accounts with the same connection: only the password tells them apart.
+  const auto home = saved(davUrl(), "home-pw");
+  const auto work = saved(davUrl(), "work-pw", "acc-2", "Work");
+  auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), ""), work));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(credentials(), Credentials{"ann:work-pw"});
+  recorder.clearRequests();
+  outcome = runTask(testAccountConnection(*container, webdav(davUrl(), ""), home));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(credentials(), Credentials{"ann:home-pw"});
 }
 
 TEST_F(ConnectionTestTest, ATypedSecretWinsOverTheStoredOne) {
   const auto account = saved(davUrl(), "stored-pw");
   auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), "typed-pw"), account));
   ASSERT_TRUE(outcome.failure.has_value());
-  EXPECT_TRUE(sent("typed-pw"));
-  EXPECT_FALSE(sent("stored-pw"));
+  EXPECT_EQ(credentials(), Credentials{"ann:typed-pw"});
+  EXPECT_FALSE(sent("stored-pw"));
+}
+
+TEST_F(ConnectionTestTest, ATestLeavesTheStoredSecretAndTheAccountsAsTheyWere) {
+  const auto account = saved(davUrl(), "stored-pw");
+  const auto before = container->read(accountsProvider);
+  auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), "typed-pw"), account));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_TRUE(container->read(accountsProvider) == before);
+  // The typed password was only tried: a blank field is still the stored one.
+  recorder.clearRequests();
+  outcome = runTask(testAccountConnection(*container, webdav(davUrl(), ""), account));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(credentials(), Credentials{"ann:stored-pw"});
+}
+
+TEST_F(ConnectionTestTest, AnotherUserOfTheSameServerIsNeverTestedWithTheStoredSecret) {
+  const auto account = saved(davUrl(), "stored-pw");
+  auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), "", "bob"), account));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(recorder.requests().empty());
+  EXPECT_FALSE(sent("stored-pw"));
+  // A password typed for that user goes out under the new name.
+  recorder.clearRequests();
+  outcome = runTask(testAccountConnection(*container, webdav(davUrl(), "bob-pw", "bob"), account));
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(credentials(), Credentials{"bob:bob-pw"});
 }
 
 TEST_F(ConnectionTestTest, AnEditedConnectionIsNeverTestedWithTheStoredSecret) {
@@ -112,7 +171,27 @@
   }));
   EXPECT_FALSE(outcome.abandoned);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(sent("typed-pw"));
+  EXPECT_EQ(credentials(), Credentials{"ann:typed-pw"});
+}
+
+TEST_F(ConnectionTestTest, StillWantedOnceTheStoreAnsweredTheTestGoesOn) {
+  const auto account = saved(davUrl(), "stored-pw");
+  int asked = 0;
+  QThread* askedOn = nullptr;
+  bool connectedBefore = false;
+  auto outcome = runTask(testAccountConnection(*container, webdav(davUrl(), ""), account, [&] {
+    ++asked;
+    askedOn = QThread::currentThread();
+    connectedBefore = !recorder.requests().empty();
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+  // Asked on the loop's own thread, before anything went to the server.
+  EXPECT_TRUE(askedOn == QThread::currentThread());
+  EXPECT_FALSE(connectedBefore);
+  EXPECT_FALSE(outcome.abandoned);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(credentials(), Credentials{"ann:stored-pw"});
 }
 
 TEST_F(ConnectionTestTest, TheConnectionIsMadeOffTheLoop) {
